The lap test should verify for itself that the car has driven all the way round. Today the only evidence of a completed lap is the progress tracker's own lap count, and that same count ends the drive. If the tracker counted a lap halfway round the oval, the test would still pass as long as the car was near the route and moving fast.

Measure the lap from the car's positions, independently of the tracker, and fail when the count and the driven lap disagree. Keep the existing checks as they are.

The test drives until `tracker.lapCount` reaches 1 or 3000 steps have passed. It then expects the count to be 1, the worst offset from the route to be below 4 metres and the speed to be above 15. The count therefore plays two roles: it stops the loop, and it is the only proof that a lap took place. Neither of the other two checks says how far round the car has got.

That leaves a real hole. Suppose the tracker counts a lap too early, when the car is at waypoint 6, opposite the start at (0, 0, -40). The loop ends there with `lapCount` at 1. With a worst offset of 1 metre and a speed of 25, all three expectations hold after half a lap. A fault in lap counting is exactly what a lap test should catch, so the test needs a second measure that does not come from the tracker.

One candidate is already in the loop: `NearestDistanceFrom` returns the distance along the route, and the test discards it. Summing those distances would work, but the tracker holds a `WaypointCircuit` too and probably finds its own progress through the same lookups. An error in the circuit's distances could then mislead both sides equally. I prefer a measure that needs only the car's world position and the shape the test itself lays out.

The shape makes this easy. The waypoints sit at `60 * sin(a)` and `40 * cos(a)`, so dividing x by 60 and z by 40 and taking `atan2` gives the angle `a` back. It is 0 at point 0 and grows in waypoint order. If I add up the change of this angle from step to step, a full lap comes to 2π, and a lap in the wrong direction comes to -2π. The two half axes are then needed in two places, so they become named constants that the waypoint placement uses too, with the same values as before.

The angle from `atan2` jumps from π to -π at the far end of the oval, so plain differences would cancel the whole lap out. Each step therefore has to take the short way round, which `std::remainder` with a period of 2π does. Going from 3.1 to -3.1 is a raw difference of -6.2, and the remainder turns it into about 0.083, the small forward move it really is. This holds as long as one step covers less than half a turn, which a car with a `topSpeed` of 30 does easily on an oval this large. A NaN position would also carry through the sum, and `EXPECT_NEAR` fails on NaN.

In the halfway example the new sum stands at about 3.14 when the loop ends. The expected value is about 6.28, so the check fails by a wide margin, while the three existing expectations would still pass. For a correct lap the car ends beside the place where it started, and the sum comes out close to 6.28.

The tolerance has to allow for some slack. The loop notices the count only after a frame is done, so the car may be a little past the start, and it may also be to one side of the route. At point 0 the route runs along x, so a sideways offset there changes z and hardly affects an angle near zero. The forward overshoot is well under a metre at these speeds, or roughly 0.01 radians with a half axis of 60. I allow 0.1 radians, about 6 metres of route at that point. That is loose enough not to depend on details of step order, yet it still catches a count that comes a single waypoint early, which is about 0.52 radians.

The comparison rests on one length of the route being exactly one turn in waypoint order. I want that checked rather than assumed, because otherwise a badly built circuit would show up as a confusing failure of the car's lap. Before the car exists, the test can walk `GetRoutePosition` over `circuit.Length()` in a hundred pieces and expect 2π from the same sum. The last piece lands at the route's end, which wraps to its start, so the angle agrees either way and a tolerance of 0.01 is enough.

Since both the route and the car need the same running sum, I put it in a small class in the anonymous namespace that holds the last angle and the total. The car's sum begins at its position before the first frame, next to the initial `NearestDistance` call, and takes one position per pass of the loop.

The loop condition, the step limit and the existing expectations stay the same. A car that gets stuck still fails on the lap count, and now fails on the turn as well, with the step count in both messages. The opening comment of the file says what the test checks, so it should also say that the count is compared with the car's own movement. Only this test changes, with no effect on the drive it simulates.

@@ -1,8 +1,10 @@
 /*
  * Drives a simulated car once round a closed oval and checks that it finishes the lap, stays near
- * the route and is still moving fast at the end. Route and car are each built completely before
- * they are activated. One target object joins the two halves of the steering: the progress tracker
- * places it along the circuit and the driver aims at it.
+ * the route and is still moving fast at the end. The progress tracker counts the lap; the turn
+ * that the car's own positions make round the oval's centre has to agree with that count. Route
+ * and car are each built completely before they are activated. One target object joins the two
+ * halves of the steering: the progress tracker places it along the circuit and the driver aims at
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The oval's half axes in metres; its centre is the world's origin.
+constexpr float kHalfWidth = 60;  // along x
+constexpr float kHalfDepth = 40;  // along z
+
+// The angle at which the waypoints' formula places a point of the oval: 0 at point 0, growing
+// towards point 1, in [-pi, pi].
+float OvalAngle(const glm::vec3& position) {
+    return std::atan2(position.x / kHalfWidth, position.z / kHalfDepth);
+}
+
+// Adds up how far a moving point turns round the oval's centre, in radians: 2 pi for one lap in
+// the order of the waypoints, negative for the other way round. It reads positions only, so it
+// owes nothing to the tracker's count.
+class SweptAngle {
+public:
+    explicit SweptAngle(const glm::vec3& start) : last_(OvalAngle(start)) {}
+    void MoveTo(const glm::vec3& position) {
+        const float angle = OvalAngle(position);
+        // The short way round, so that the jump from pi to -pi counts as the small move it is.
+        total_ += std::remainder(angle - last_, 2 * kPi);
+        last_ = angle;
+    }
+    float total() const { return total_; }
+
+private:
+    float last_;
+    float total_ = 0;
+};
 
 class CarAIControlLapTest : public testing_support::EngineFixture {};
 
@@ -42,9 +72,15 @@
         engine()
             .CreateObject(std::to_string(i), &route)
             .transform()
-            .SetPosition({60 * std::sin(a), 0, 40 * std::cos(a)});
+            .SetPosition({kHalfWidth * std::sin(a), 0, kHalfDepth * std::cos(a)});
     }
     route.SetActive(true);
+    // One length of the route is one turn, so the car's turn below can stand for its lap.
+    SweptAngle routeTurn(circuit.GetRoutePosition(0));
+    for (int i = 1; i <= 100; ++i) {
+        routeTurn.MoveTo(circuit.GetRoutePosition(circuit.Length() * static_cast<float>(i) / 100));
+    }
+    EXPECT_NEAR(routeTurn.total(), 2 * kPi, 0.01f);
 
     Object& car = Staged("Car");
     const vehicles::RoutePoint start = circuit.GetRoutePoint(0);
@@ -72,6 +108,7 @@
     float worst = 0;
     int hint = 0;
     circuit.NearestDistance(car.transform().position(), hint);
+    SweptAngle carTurn(car.transform().position());
     // The step limit turns a car that gets stuck into a failed lap count instead of an endless
     // loop.
     while (tracker.lapCount < 1 && steps < 3000) {
@@ -80,8 +117,12 @@
         float offset = 0;
         circuit.NearestDistanceFrom(car.transform().position(), hint, &offset);
         worst = std::max(worst, offset);
+        carTurn.MoveTo(car.transform().position());
     }
     EXPECT_EQ(tracker.lapCount, 1) << "after " << steps << " steps";
+    // The lap is counted where the car began it, give or take 0.1 radians: about 6 m of the route
+    // at point 0.
+    EXPECT_NEAR(carTurn.total(), 2 * kPi, 0.1f) << "after " << steps << " steps";
     EXPECT_LT(worst, 4.0f);  // the aim point wanders up to 3 m to either side
     EXPECT_GT(car.GetComponent<vehicles::CarController>()->CurrentSpeed(), 15.0f);
 }
